Every output name of krv-render is taken on its own, so one run can destroy its own results. With `-o a.png --normals a.png`, two pictures go to one file and just one survives, and `-o chair.obj` on the model chair.obj replaces the model with a picture. The PNG that `--depth` writes beside its file can clash in the same way. Such a run should stop before it writes anything, with one line naming both files and the bad-option exit status 2. Different spellings of a path and numbered frames must count too, and the help should state the rule.

Between the end of loading and `krvCreateOffscreen`, the present code prints the load's warnings, answers `--info` and calls `krvSetAntiAliasing`. At no point there does it ask whether the files it is about to write are different from each other or from the files it has read. A run can therefore have up to five outputs per frame: the picture, the depth file, the PNG beside the depth file, the normals and the ids. Nothing at this point makes sure that they are five different files.

The most likely mistake is a copied option. With `-o a.png --normals a.png`, both passes save to `a.png`. The picture is probably saved first, so the normals replace it. The run probably still exits with 0, because each save succeeds by itself. The user finds a file of coloured normals where the picture should be.

The worse case is an output that lands on an input. With `krv-render chair.obj -o chair.obj`, the model has already been read when the PNG is written, so rendering works and the source file is gone afterwards. The `--views` file is exposed in the same way. Neither can be recovered from the output, so I treat inputs as part of the same check.

The depth output hides one more name. `SaveDepth` ends by saving its preview to `path + ".png"`, so `--depth d.tif` also writes `d.tif.png`. A user who passes `-o d.tif.png` as well gets a clash without having typed the same name twice. The check has to know this second name, and I do not want the suffix spelled out in two places that could drift apart. I move it into `PreviewName`, which both the save and the check call, and the name itself stays the same.

Comparing the strings would be the simplest test, but it misses `a.png` against `./a.png`, or a symbolic link to the model. Tidying the text of the paths does not help with links either. The system already knows which file a path leads to, so I use `stat` and compare device and inode. That settles the case of files that exist, which always includes the model, since it has just been loaded.

Most outputs do not exist yet, so they have no inode of their own. For those, `KeyOf` takes the device and inode of the folder and keeps the last part of the path as the name. An existing file has an empty name in its key, so it cannot be confused with a missing file, whose name is not empty. Two missing files are the same when folder and name both agree, which makes `a.png` and `./a.png` equal, because "." and "./" are one folder.

Some paths should never count as a clash. A device such as /dev/null keeps nothing, so I leave anything that exists and is not a regular file without a known key. If the folder does not exist, the key is unknown too, because the save to that folder has its own failure to report. `SameFile` answers false as soon as either key is unknown, so the check refuses a run when it has positively found one file behind two names.

Numbered frames need care, because the names typed are not the names written. `FrameName` puts the number before the extension, so `-o pic.obj --turntable 10` writes `pic_000.obj` to `pic_009.obj`. If the model is `pic_005.obj`, the sixth picture would replace it, while the option itself looks harmless. I therefore build the real names of each frame and compare those with the inputs and with the other outputs of that frame. Comparing outputs across different frames is unnecessary, since the number is part of the name.

The same approach avoids refusing runs that are fine. As a single picture, `--depth d.tif -o d.tif.png` clashes on `d.tif.png`. With `--turntable 4`, the first preview is `d_000.tif.png` and the first picture is `d.tif_000.png`, which are two files, so that run must go on. A check on the typed options alone would wrongly reject it.

The place of the check is a compromise. Before loading, it would answer sooner for a large model. However, when no `-o` is given, the picture's name is derived from the model's name, so passing `photo.png` as the model by mistake would bring a complaint about two equal files instead of the loader's message. I run the check after the load and after the point where `--info` has returned, and before `krvCreateOffscreen`. A model that fails to load and an `--info` run thus keep the outcome they have today. The cost is that a clash is reported after the load has been paid for, but still before any file is written.

Taking `-o a.png --normals a.png` through the new lines, the two keys share a folder and the name `a.png` if the file is missing, or share an inode if it is there. The tool prints "krv-render: --normals 'a.png': the same file as the picture 'a.png' (--help lists the options)" and returns 2. For `chair.obj -o ./chair.obj`, the line is "krv-render: the picture './chair.obj': the same file as the model 'chair.obj'" with the same ending, and the model is untouched. With `-o a.png --normals n.png` the names differ, the function returns 0, and rendering goes on.

One command line that works by accident today is refused from now on. In the current folder, `krv-render chair.obj --normals chair.png` probably leaves the normals in `chair.png`, because the default picture goes there first. Whoever wants that file name for the normals has to give the picture another one with `-o`. I call the output "the picture" in the message, not `-o`, because in this case the user has not typed that option. The help text gains two lines that state the rule, and the comment at the top says it as well.

The cost is small. Each path is resolved once into a key with one or two `stat` calls, and the pairs are then compared in memory. Resolving inside the comparison would repeat those calls for each pair, which adds up for a turntable with many frames. The inputs stay at the front of the list and `resize` drops the previous frame's outputs, so the model and the views file are resolved a single time. On the refusal path the model is released before the return, just as the failed `krvCreateOffscreen` below does it.

Tests should pin down the exit status 2 and the unchanged bytes of the model for `-o` on the model itself, once with the plain name and once with "./" in front. They should cover two equal output names, the depth preview against `-o`, and a model that matches a later frame's name, checking that no frame has been written. On the accepting side, they should cover the `d.tif` pair with `--turntable 4` and clashing names with `--info`, which must still print the model's data.

@@ -12,6 +12,8 @@
 // its passes in api/krv.h), so the Python module renders the same pictures. A bad path, a bad
 // file or a bad option gives one line on stderr and a non-zero exit status; everything a model
 // loses on the way (a texture that fails, a material feature not shown) one warning line each.
+// An output that would land on another output, on the model or on the views file counts as a bad
+// option; the run then stops before it writes anything.
 #include "api/krv.h"
 #include "base/options.h"
 
@@ -113,6 +115,9 @@
         "                       bounding box instead of rendering\n"
         "  --help               this text\n"
         "  --version            the renderer's version\n"
+        "\n"
+        "Each output needs a file of its own, the FILE.png beside --depth included, and none may\n"
+        "be the model or the --views file.\n"
         "\n"
         "Progress goes to stderr for --turntable and --views. Exit status: 0, 1 when the model\n"
         "cannot be loaded or a file cannot be read or written, 2 for a bad option.\n");
@@ -391,6 +396,13 @@
     return base + number + extension;
 }
 
+// The name of the 16-bit picture written beside a depth file: ".png" appended to the depth
+// file's name, for example "d.tif.png".
+std::string PreviewName(const std::string& depth)
+{
+    return depth + ".png";
+}
+
 // The report's lines without their line ends, and without the name of the krv call that wrote
 // one, which means nothing to a user.
 std::vector<std::string> ReportLines()
@@ -437,6 +449,81 @@
         return false;
     }
     return true;
+}
+
+// What a path leads to, so that two spellings of one file compare equal. An existing file is
+// its device and inode, with an empty name; a missing one is its folder's device and inode
+// and its name in that folder.
+struct FileKey {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+FileKey KeyOf(const std::string& path)
+{
+    FileKey key;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // A device such as /dev/null keeps nothing that could be overwritten.
+        if (!S_ISREG(st.st_mode)) return key;
+    } else {
+        // With no slash, npos + 1 wraps to 0 and the folder is the current one.
+        const size_t start = path.find_last_of('/') + 1;
+        const std::string folder = start > 0 ? path.substr(0, start) : ".";
+        // Without the folder nothing can be written there; the save reports that.
+        if (stat(folder.c_str(), &st) != 0) return key;
+        key.name = path.substr(start);
+    }
+    key.known = true;
+    key.device = st.st_dev;
+    key.inode = st.st_ino;
+    return key;
+}
+
+bool SameFile(const FileKey& a, const FileKey& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// 0 when no output lands on an input or on another output, or the exit status of a bad command
+// line. named is the frame count that FrameName takes, 0 for a single picture.
+int CheckOutputNames(const Options& o, int named)
+{
+    struct RunFile {
+        const char* role;
+        std::string path;
+        FileKey key;
+    };
+    std::vector<RunFile> files;
+    const auto add = [&files](const char* role, const std::string& path) {
+        files.push_back(RunFile{role, path, KeyOf(path)});
+    };
+    add("the model", o.model);
+    if (!o.views.empty()) add("--views", o.views);
+    const size_t inputs = files.size();
+    const int frames = named > 0 ? named : 1;
+    // The names as they are written, frame by frame: a number can make a name equal to an
+    // input's. Outputs of different frames differ by their number.
+    for (int i = 0; i < frames; ++i) {
+        files.resize(inputs);
+        add("the picture", FrameName(o.out, i, named));
+        if (!o.depth.empty()) {
+            const std::string depth = FrameName(o.depth, i, named);
+            add("--depth", depth);
+            add("the picture of --depth", PreviewName(depth));
+        }
+        if (!o.normals.empty()) add("--normals", FrameName(o.normals, i, named));
+        if (!o.ids.empty()) add("--ids", FrameName(o.ids, i, named));
+        for (size_t b = inputs; b < files.size(); ++b)
+            for (size_t a = 0; a < b; ++a)
+                if (SameFile(files[a].key, files[b].key))
+                    return krvopt::BadOption(kProgram, "%s '%s': the same file as %s '%s'",
+                                             files[b].role, files[b].path.c_str(), files[a].role,
+                                             files[a].path.c_str());
+    }
+    return 0;
 }
 
 // Saves a FreeImage bitmap with the plugin its name asks for: the texture loader leaves only
@@ -501,8 +588,7 @@
                                       : 0;
         }
     }
-    // The preview name is the depth name with ".png" appended, for example "d.tif.png".
-    return Save(view, path + ".png", FIF_PNG, 0);
+    return Save(view, PreviewName(path), FIF_PNG, 0);
 }
 
 bool SaveIds(const std::string& path, int w, int h, const std::vector<unsigned short>& ids)
@@ -628,6 +714,13 @@
         PrintInfo(o.model, model);
         krvDestroyModel(&model);
         return 0;
+    }
+    // Checked after the load, so that a file that is no model still gets the loader's message,
+    // and after --info, which writes no file.
+    const int clash = CheckOutputNames(o, named);
+    if (clash != 0) {
+        krvDestroyModel(&model);
+        return clash;
     }
     krvSetAntiAliasing(o.antiAliasing);
     if (!krvCreateOffscreen(o.width, o.height)) {
